When an undo is refused, the message can tell the user to undo an entry first that would itself be refused because of a still newer one. The entry it names should be one that can be undone right away, so the advice works when followed.

`refusal` compares the requested entry with each later one and returns on the first path overlap, so it names the oldest conflicting entry. It never asks whether that entry is itself blocked. The text ends in "undo it first", and the interface checks `refusal` before it takes an entry for undo, so a user who follows the advice can run straight into a second refusal.

Take a copy that touched /dst/a.txt, a rename that touched /dst/a.txt and /dst/b.txt, and then a recycle that touched /dst/b.txt. For the copy, the present code returns the text with the rename's description. Asking about the rename then returns the text with the recycle's description. Simply scanning from the newest entry backwards would not help, because the recycle shares no path with the copy and the scan would still stop at the rename. The conflicts have to be followed from entry to entry.

One forward pass does that. I keep a current entry, starting at the requested one, and move it to each later entry that overlaps it. Nothing after the final position overlaps it, so that entry is always free to be undone. In the example the position goes from the copy to the rename to the recycle, and the recycle is named. If the third entry had touched only /dst/a.txt/x or /other, the first would move the position on, since it lies below a renamed path, and the second would leave the rename named as now. The path comparison moves into a small helper, which keeps the pass readable.

Which entries are refused does not change: the position leaves the start exactly when some later entry overlaps the requested one, and otherwise the result is still empty. I keep the wording too. It can be a little loose when the named entry is linked only through another, but in the example it is the same file under its new name. A test should pin down the copy, rename and recycle chain, check that `refusal` is empty for the recycle, and check that the rename is named for the copy once the recycle is taken out.

@@ -26,6 +26,14 @@
 // overlap.
 bool overlaps(const std::string& a, const std::string& b) {
     return isSameOrBelow(a, b) || isSameOrBelow(b, a);
+}
+
+// True when a path that one entry touched overlaps a path that the other touched.
+bool touchSame(const UndoEntry& a, const UndoEntry& b) {
+    for (const std::string& p : a.touched)
+        for (const std::string& q : b.touched)
+            if (overlaps(p, q)) return true;
+    return false;
 }
 
 UndoStep note(std::string path, std::string why) {
@@ -217,14 +225,13 @@
 std::string UndoJournal::refusal(uint64_t id) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const UndoEntry& e) { return e.id == id; });
     if (it == entries_.end()) return "It is no longer in the history.";
-    // Each later entry is compared with this one path by path. The first, oldest conflict is
-    // named, and it must be undone before this entry.
+    // The oldest conflict may be blocked by a newer entry in turn, so conflicts are followed from
+    // entry to entry. No later entry overlaps the one reached last, so it can be undone now.
+    auto first = it;
     for (auto later = std::next(it); later != entries_.end(); ++later)
-        for (const std::string& a : it->touched)
-            for (const std::string& b : later->touched)
-                if (overlaps(a, b))
-                    return "\"" + later->description + "\" changed the same items later; undo it first.";
-    return {};
+        if (touchSame(*first, *later)) first = later;
+    if (first == it) return {};
+    return "\"" + first->description + "\" changed the same items later; undo it first.";
 }
 
 std::optional<UndoEntry> UndoJournal::take(uint64_t id) {
